When a regeneration test fails today, it says very little. A picture, text file or sound that no longer matches is reported only by its path, and when the generator itself exits with an error, its standard error has been thrown away. Whoever reads the failure must rerun the generator by hand to learn anything more. A mismatch should also say where the two files first differ, what each holds there and how long each is, with a line number for text files. A redraw that fails should show what the generator complained about.

The comparison in `sameAsCommitted` reads the fresh file, compares it with `fileContents(inTree)` inside `EXPECT_TRUE`, and on failure prints the path with the advice to run regenerate_assets. The comment says only that the contents stay out of the message; these files include pictures and sounds, and dumping two of them would bury everything else. That choice is sound, but it leaves nothing between the full contents and the bare path.

That gap matters because a mismatch can have very different causes. A changed number in a level file, a picture whose compressed data differs from some point on, and a committed file that was cut short all give the same message. Since the generator writes into a `TempDir`, and that folder is removed when the test ends, the fresh file is gone by the time anyone reads the failure.

`runGenerator` has the same weakness from the other side. It appends `2>/dev/null` to the command and returns only what `std::system` returns. If the generator exits with 1, a Linux run typically shows 256 against the expected 0, and any explanation the generator wrote to standard error is lost. The redraw tests stop at that `ASSERT_EQ`, so the status is all they have to report.

For the mismatch I want a short description that is safe for any kind of file. `firstDifference` finds the first offset at which the two contents part, shows the byte on each side in hex, and gives both sizes. Hex matters because a raw byte from a picture could be a control character or invalid text on a terminal. The existing sentence with the path and the advice stays as it is, and the description follows on the next line.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it is exactly what the present comment avoids, since it would print both contents. Keeping the temporary folder after a failure would also help, but it would leave files behind on every failing run and would still need a separate tool to compare them. One extra line in the message answers the first question without either cost.

The text files deserve a line number, because an offset is awkward to look up in an editor. I treat a pair as text when neither side contains a NUL byte. A PNG has NUL bytes in its first header chunk, so a picture gets only the offset. The line is one plus the number of newlines before the difference, and since everything before that point is shared, it is the same line in both files.

Take a fresh text of "one\ntwo\n" against a committed "one\ntoo\n". The present lines print the path and the advice, and nothing about the contents. The new lines add "first difference at offset 5 (line 2): generated 0x77, committed 0x6f; 8 bytes generated, 8 committed", which leads straight to the second letter of the second line.

Files of different lengths are the case to be careful with. If the fresh file is "one\n" and the committed one is "one\ntwo\n", there is no differing byte inside the shorter file. The four-iterator form of `std::mismatch` stops safely at the end of whichever range is shorter, giving offset 4, and `byteAt` says "end of file" for the generated side and 0x74 for the committed one. The three-iterator form would assume that the second range is at least as long as the first, so it is not suitable here.

A committed file that is empty falls out of the same logic. `fileContents` also returns an empty string when a file can't be read, so both situations are described as offset 0 with the committed side at end of file and 0 bytes committed. That is still a strong hint about what to look at. `firstDifference` is meant only for contents that differ, and its single use in the comparison is the message of a failed equality check, so I give equal contents no wording of their own.

For the generator I let `runGenerator` return a small `GeneratorRun` with the status and the captured errors. Standard error goes to a file in a `TempDir` that belongs to the call. It must not go into the output folder, because `sameAsCommitted` walks that folder and would report the error file as something missing from the tree. The contents are read while the return value is built, before the destructor removes the folder.

Leaving standard error unredirected would be simpler, but then the intentionally failing runs in `FailsWithoutAUsableRoot` would probably print their complaints into every passing test run. Capturing keeps passing runs as quiet as they are now and attaches the text only to the assertion that failed. The single quotes around the error path follow the way the program path is already quoted, so a temporary directory with spaces in its name works too.

The three redraw tests now check `run.status` and stream `run.errors` into the assertion. What counts as success does not change, since the status is still the value from `std::system` compared with 0. The loop over unusable roots needs only `.status` added. Its assertion fails when the generator wrongly succeeds, and in that case there is normally no complaint to show, so the name of the case remains the useful message.

The description is logic of its own that otherwise runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a table of four cases: a changed byte in a text, a generated file that ends early, a pair with NUL bytes, and an empty committed file. The NUL case compares 0xff with 0x0a, which checks both that a byte above 0x7f is not sign-extended and that a small value keeps its leading zero. It also shows that no line number appears for binary contents.

I do not add an assertion on the captured error text. Whether the generator writes something for every kind of failure, and in which words, is its own business and still has to be checked before a test could rely on it. The capture is therefore used purely for diagnosis, and a silent failure simply shows the status as it does now. The cost is one more small temporary folder per generator run, which is negligible next to starting the process.

@@ -2,10 +2,14 @@
 // pictures are exactly what the generator writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte of `contents` at offset `at` in hex, or "end of file" when the contents stop before it.
+std::string byteAt(const std::string& contents, std::size_t at) {
+    if (at >= contents.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(contents[at]));
+    return text.str();
+}
+
+// Says where two contents that differ first part, what each holds there and how long each is.
+// Short and printable whatever the files hold, so it can go into a failure message.
+std::string firstDifference(const std::string& fresh, const std::string& committed) {
+    // With both ends given, the search also stops safely where the shorter contents end.
+    const auto parted =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto at = static_cast<std::size_t>(parted.first - fresh.begin());
+    std::ostringstream text;
+    text << "first difference at offset " << at;
+    // A line number only helps in a text file; a NUL byte on either side marks a binary one.
+    if (fresh.find('\0') == std::string::npos && committed.find('\0') == std::string::npos) {
+        text << " (line " << 1 + std::count(fresh.begin(), parted.first, '\n') << ")";
+    }
+    text << ": generated " << byteAt(fresh, at) << ", committed " << byteAt(committed, at) << "; "
+         << fresh.size() << " bytes generated, " << committed.size() << " committed";
+    return text.str();
+}
 
 // Every file the generator wrote below `out` must stand below `committed`, the same byte for
 // byte; returns their paths, relative to `out`.
@@ -40,30 +73,69 @@
         // Two empty files would compare equal, so the generator's output is checked separately for
         // being non-empty.
         EXPECT_FALSE(fresh.empty()) << relative;
-        // Comparing with == inside EXPECT_TRUE means a failure prints only the path below, not the
-        // contents of both files.
-        EXPECT_TRUE(fresh == fileContents(inTree))
-            << inTree << " differs from what the generator draws; run regenerate_assets";
+        const std::string stored = fileContents(inTree);
+        // Comparing with == inside EXPECT_TRUE means a failure prints only the path and the first
+        // difference, not the contents of both files.
+        EXPECT_TRUE(fresh == stored)
+            << inTree << " differs from what the generator draws; run regenerate_assets\n"
+            << firstDifference(fresh, stored);
     }
     // Paths are returned even when their comparisons failed, so callers can still check the set of
     // written names.
     return written;
 }
 
+// How a run of the generator ended: std::system's status, which is zero only when the command
+// exits with 0, and what the generator wrote to standard error.
+struct GeneratorRun {
+    int status;
+    std::string errors;
+};
+
 // Single quotes keep spaces in the generator's path intact for the shell. Arguments are pasted in
-// as given, so callers quote their own paths. Standard error is discarded, and the result is
-// std::system's status, which is zero only when the command exits with 0.
-int runGenerator(const std::string& arguments) {
-    const std::string command =
-        std::string("'") + ASSET_GEN_PATH + "' " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
+// as given, so callers quote their own paths. Standard error goes to a folder of its own, so it
+// never counts as one of the files the generator wrote.
+GeneratorRun runGenerator(const std::string& arguments) {
+    TempDir scratch;
+    const fs::path errors = scratch.path() / "stderr.txt";
+    const std::string command = std::string("'") + ASSET_GEN_PATH + "' " + arguments + " 2>'" +
+                                errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, fileContents(errors)};
+}
+
+TEST(RegenerationTest, DescribesWhereTwoFilesFirstDiffer) {
+    const struct {
+        const char* what;
+        std::string fresh;
+        std::string committed;
+        std::string message;
+    } cases[] = {
+        {"changed byte in a text", "one\ntwo\n", "one\ntoo\n",
+         "first difference at offset 5 (line 2): generated 0x77, committed 0x6f; "
+         "8 bytes generated, 8 committed"},
+        {"generated file ends early", "one\n", "one\ntwo\n",
+         "first difference at offset 4 (line 2): generated end of file, committed 0x74; "
+         "4 bytes generated, 8 committed"},
+        // The explicit length keeps the NUL byte, which makes these two binary.
+        {"binary files", std::string("\0\x01\xff", 3), std::string("\0\x01\x0a", 3),
+         "first difference at offset 2: generated 0xff, committed 0x0a; "
+         "3 bytes generated, 3 committed"},
+        {"empty committed file", "a\n", "",
+         "first difference at offset 0 (line 1): generated 0x61, committed end of file; "
+         "2 bytes generated, 0 committed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(c.fresh, c.committed), c.message) << c.what;
+    }
 }
 
 TEST(RegenerationTest, RedrawsEveryCommittedPictureByteForByte) {
     TempDir out;
     // Given only a root directory, the generator writes the data tree there. ASSERT ends the test
     // here, so no comparison is made against missing or partial output.
-    ASSERT_EQ(runGenerator("'" + out.path().string() + "'"), 0);
+    const GeneratorRun run = runGenerator("'" + out.path().string() + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
 
     // "data" is a relative path, so the test must run from the directory that holds the committed
     // tree.
@@ -111,7 +183,8 @@
 
 TEST(RegenerationTest, RedrawsTheCommittedDesktopIconsByteForByte) {
     TempDir out;
-    ASSERT_EQ(runGenerator("--icons '" + out.path().string() + "'"), 0);
+    const GeneratorRun run = runGenerator("--icons '" + out.path().string() + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
     // With --icons only the icon tree is written. Comparing the whole returned set catches a
     // missing or extra size as well as a changed picture.
     EXPECT_EQ(sameAsCommitted(out.path(), "dist/icons"),
@@ -122,7 +195,8 @@
 
 TEST(RegenerationTest, RedrawsTheGuidesTileChartByteForByte) {
     TempDir out;
-    ASSERT_EQ(runGenerator("--docs '" + out.path().string() + "'"), 0);
+    const GeneratorRun run = runGenerator("--docs '" + out.path().string() + "'");
+    ASSERT_EQ(run.status, 0) << run.errors;
     // With --docs the guide's tile chart must be the one and only file written.
     EXPECT_EQ(sameAsCommitted(out.path(), "docs"), (std::set<std::string>{"tiles.png"}));
 }
@@ -148,7 +222,7 @@
     // Each case runs on its own, and the message names any case that wrongly exited with status
     // zero.
     for (const auto& c : cases) {
-        EXPECT_NE(runGenerator(c.arguments), 0) << c.what;
+        EXPECT_NE(runGenerator(c.arguments).status, 0) << c.what;
     }
     // Failing must leave the blocking file untouched, neither replaced by a directory nor
     // overwritten.
